The test window shared by the editor-part tests always comes up in the light theme. The dark theme's colours are checked as numbers for contrast, but that window cannot show whether its gutter, caret-line shade, token colours, error mark and run flash really use them. A part that ignored its theme could go unnoticed there.

Let a test choose the theme of this window and change it while the window is shown. Cover both themes, and the change in both directions, for those parts. Tests that name no theme should keep the light one.

The shared fixture `EditorWindow` settles its theme inside its constructor. It calls `EditorTheme::light().applyTo(editor)`, then makes the `SqlHighlighter` from the document alone and the `LineNumberGutter` from the editor and a margin callback. Both constructors take a theme as a last parameter that defaults to `EditorTheme::light()`, so the whole window is light and a test has no argument with which to ask for anything else.

The dark theme does get attention in `themeContrast`, which picks `EditorTheme::darkTheme()` for its dark row. That test works on the colour values themselves. It can prove that a dark colour is readable on a dark background, but not that the gutter or the editor puts that colour on the screen. A gutter that ignored the theme it was given would pass it without trouble.

The parts have two ways of receiving a theme. The highlighter and the gutter accept one at construction and again through `setTheme`, while `EditorMarks` has only `setTheme`. The two ways can break independently: a constructor may forget to store its argument, or a setter may store it without the drawing following. I want both exercised on a window that is really shown.

The natural place for this is the fixture. I give `EditorWindow` a `theme` member and a second constructor parameter that defaults to the light theme. The editor, the highlighter and the gutter then get `theme` where they relied on light before, and the marks get it through their setter. An existing call such as `EditorWindow w(text)` still compiles and still means a light window.

The alternative is a second fixture for the dark theme, or a test that assembles its own editor, gutter and highlighter. Either would repeat the layout and key-hook wiring, and the copies could drift apart. Turning the existing `gutter` test into a data-driven one is another option, but it would only reach the construction path, and it would mix theme questions with those about room and line count. Separate tests keep a failure easy to read.

For the change on screen I add a `setTheme` method to the fixture. It stores the new theme, applies it to the editor and hands it to the highlighter, the gutter and the marks. Keeping the current theme in the fixture means that the checks always compare with `w.theme`, so a test cannot switch the parts and then compare them with the colours of the other theme by mistake.

The light and dark rows already exist in `themeContrast_data`, and the choice between the two themes exists in `themeContrast`. Two more tests need the same rows and the same choice, so I move them into `addThemeRows` and `themeFor` and let `themeContrast` use both. The column name and the row names stay as they are, and so do the themes that the rows select.

The first new test, `partsDrawTheirTheme`, starts in the row's theme and then switches to the other one. The light row therefore covers light to dark, and the dark row covers dark to light. In each pass it compares the token colours of a keyword, a number, a string and a comment, and the base colour of a plain name. It then grabs the viewport and the gutter and compares pixels on the caret's line and on another line.

Take the text "select 1\nfrom t\nwhere a = 'x' -- note" with the caret at position 9, the start of the second line. Under the present fixture the only possible result is a light one: the keyword at position 0 has the light keyword colour, and the second line is shaded with the light `currentLine`. With `themeFor(true)` passed in, the same positions have to give the dark theme's `keyword` and `currentLine`, and after the switch they have to give the light ones again.

The pixel positions need some care. In the viewport I sample two pixels from the right edge, far from these short lines of text, so neither a glyph nor the blinking caret can be hit. In the gutter I sample at x = 1, left of the digits. Both points are scaled by the image's device pixel ratio, because a grabbed image can be larger than the widget. The comparisons are exact, which relies on the theme colours being opaque; the contrast function is declared for opaque colours, so that probably holds for all of them.

A change of theme must touch colours only. After each pass the test therefore also checks that the text, the caret position and the gutter's width are what they were at the start. The width depends on the line count and the font, so a different value would mean that the change of theme had disturbed the layout.

The second new test, `marksDrawTheirTheme`, does the same for the marks. With "select id, nosuch\nfrom customers", `nosuch` starts at position 11, so `markError` gets 13, a place inside the token. The error layer must then hold one selection over `nosuch` whose underline colour is `errorUnderline`. A flash over the first line, from 0 to 17, must have `runFlash` as its background. That `EditorMarks` fills the two formats from exactly these fields is something I infer from their names and from its theme setter.

`EditorMarks::setTheme` only stores the theme, so a mark already on the screen is probably not recoloured. I do not want to pin that down as wanted or unwanted, so the test makes a new mark and a new flash after the switch and checks those. It also waits for the flash to end before the next pass and confirms that the error mark outlives it, so the two layers stay independent in either theme.

The completion popup is still made from the editor and the engine alone, and nothing in its constructor takes a theme. The fixture's `setTheme` therefore leaves it out, as it does the find bar, and the new tests make no claim about either. No production code has to change for any of this, since the constructors and setters that the fixture now uses are already there.

@@ -86,8 +86,23 @@
     };
 }
 
-// A window with an editor, its find bar under it, and all parts attached.
+// Rows for a test that runs in both themes: adds column "dark".
+void addThemeRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+EditorTheme themeFor(bool dark)
+{
+    return dark ? EditorTheme::darkTheme() : EditorTheme::light();
+}
+
+// A window with an editor, its find bar under it, and all parts attached; in the light theme
+// unless the test asks for another.
 struct EditorWindow {
+    EditorTheme theme; // the one in force
     QWidget window;
     HookedEditor *editor;
     FindBar *findBar;
@@ -96,7 +111,8 @@
     CompletionPopup *popup;
     SqlHighlighter *highlighter;
 
-    explicit EditorWindow(const QString &text = {})
+    explicit EditorWindow(const QString &text = {}, const EditorTheme &initialTheme = EditorTheme::light())
+        : theme(initialTheme)
     {
         window.resize(800, 500);
         auto *layout = new QVBoxLayout(&window);
@@ -105,9 +121,10 @@
         findBar = new FindBar(editor, &window);
         layout->addWidget(editor);
         layout->addWidget(findBar);
-        EditorTheme::light().applyTo(editor);
-        highlighter = new SqlHighlighter(editor->document());
-        gutter = new LineNumberGutter(editor, [e = editor](int w) { e->setLeftMargin(w); });
+        theme.applyTo(editor);
+        highlighter = new SqlHighlighter(editor->document(), theme);
+        gutter = new LineNumberGutter(editor, [e = editor](int w) { e->setLeftMargin(w); }, theme);
+        EditorMarks::of(editor)->setTheme(theme);
         engine.setSchema(shopSchema());
         popup = new CompletionPopup(editor, &engine);
         editor->keyHook = [this](QKeyEvent *e) { return popup->handleKey(e) || findBar->handleKey(e); };
@@ -115,6 +132,16 @@
         window.show();
         window.activateWindow();
         editor->setFocus();
+    }
+
+    // Hands another theme to the editor and to the parts that draw with one.
+    void setTheme(const EditorTheme &next)
+    {
+        theme = next;
+        theme.applyTo(editor);
+        highlighter->setTheme(theme);
+        gutter->setTheme(theme);
+        EditorMarks::of(editor)->setTheme(theme);
     }
 
     bool exposed() { return QTest::qWaitForWindowExposed(&window); }
@@ -274,17 +301,12 @@
     }
 
     // Every style against what it is drawn on, in both themes: 4.5:1 at least.
-    void themeContrast_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void themeContrast_data() { addThemeRows(); }
 
     void themeContrast()
     {
         QFETCH(bool, dark);
-        const EditorTheme t = dark ? EditorTheme::darkTheme() : EditorTheme::light();
+        const EditorTheme t = themeFor(dark);
         const QList<std::pair<const char *, QColor>> styles{
             {"text", t.text},           {"keyword", t.keyword},
             {"string", t.string},       {"quoted name", t.quotedIdentifier},
@@ -325,6 +347,51 @@
         QCOMPARE(editor.palette().color(QPalette::Text), t.text);
         QCOMPARE(colourAt(&editor, 0), t.keyword);
         QCOMPARE(EditorTheme::forPalette(QPalette(Qt::white)).text, QColor(Qt::blue));
+    }
+
+    // A window made in one theme, then handed the other while shown: each time the tokens, the
+    // page, the gutter and the caret line's shade have the colours of the theme in force, and
+    // nothing but colours changes.
+    void partsDrawTheirTheme_data() { addThemeRows(); }
+
+    void partsDrawTheirTheme()
+    {
+        QFETCH(bool, dark);
+        const QString text = QStringLiteral("select 1\nfrom t\nwhere a = 'x' -- note");
+        EditorWindow w(text, themeFor(dark));
+        QVERIFY(w.exposed());
+        const auto lineStart = [&](int line) { return QTextCursor(w.editor->document()->findBlockByNumber(line)); };
+        const auto at = [&](const QString &piece) { return colourAt(w.editor, int(text.indexOf(piece))); };
+        const int caret = lineStart(1).position();
+        w.caretAt(caret);
+        const int gutterWidth = w.gutter->width();
+        for (const bool now : {dark, !dark}) {
+            if (now != dark)
+                w.setTheme(themeFor(now));
+            const EditorTheme &t = w.theme;
+            QCOMPARE(at(QStringLiteral("select")), t.keyword);
+            QCOMPARE(at(QStringLiteral("1")), t.number);
+            QCOMPARE(at(QStringLiteral("a =")), t.text);
+            QCOMPARE(at(QStringLiteral("'x'")), t.string);
+            QCOMPARE(at(QStringLiteral("-- note")), t.comment);
+
+            // Right of the text in the editor, left of the digits in the gutter.
+            const int right = w.editor->viewport()->width() - 2;
+            const int caretRow = w.editor->cursorRect(lineStart(1)).center().y();
+            const int otherRow = w.editor->cursorRect(lineStart(2)).center().y();
+            const QImage page = w.editor->viewport()->grab().toImage();
+            const qreal pageRatio = page.devicePixelRatio();
+            QCOMPARE(page.pixelColor(QPoint(right, caretRow) * pageRatio), t.currentLine);
+            QCOMPARE(page.pixelColor(QPoint(right, otherRow) * pageRatio), t.background);
+            const QImage numbers = w.gutter->grab().toImage();
+            const qreal numbersRatio = numbers.devicePixelRatio();
+            QCOMPARE(numbers.pixelColor(QPoint(1, caretRow) * numbersRatio), t.currentLine);
+            QCOMPARE(numbers.pixelColor(QPoint(1, otherRow) * numbersRatio), t.gutterBackground);
+
+            QCOMPARE(w.editor->toPlainText(), text);
+            QCOMPARE(w.editor->textCursor().position(), caret);
+            QCOMPARE(w.gutter->width(), gutterWidth);
+        }
     }
 
     // The gutter sits in the room the hook reserves, grows with the line count, numbers the
@@ -585,6 +652,37 @@
         QCOMPARE(SelectionLayers::of(w.editor)->layer(SelectionLayers::RunFlash).size(), 1);
         QTRY_VERIFY(SelectionLayers::of(w.editor)->layer(SelectionLayers::RunFlash).isEmpty());
     }
+
+    // The error's wave and the shade of the statement that ran have the colours of the theme in
+    // force when they are made, also after a change of theme.
+    void marksDrawTheirTheme_data() { addThemeRows(); }
+
+    void marksDrawTheirTheme()
+    {
+        QFETCH(bool, dark);
+        const QString text = QStringLiteral("select id, nosuch\nfrom customers");
+        EditorWindow w(text, themeFor(dark));
+        QVERIFY(w.exposed());
+        EditorMarks *marks = EditorMarks::of(w.editor);
+        const SelectionLayers *layers = SelectionLayers::of(w.editor);
+        for (const bool now : {dark, !dark}) {
+            if (now != dark)
+                w.setTheme(themeFor(now));
+            marks->markError(text.indexOf(u"nosuch") + 2);
+            const auto error = layers->layer(SelectionLayers::ErrorMark);
+            QCOMPARE(error.size(), 1);
+            QCOMPARE(error.first().cursor.selectedText(), QStringLiteral("nosuch"));
+            QCOMPARE(error.first().format.underlineColor(), w.theme.errorUnderline);
+
+            marks->flash(0, text.indexOf(u'\n'), 50);
+            const auto shade = layers->layer(SelectionLayers::RunFlash);
+            QCOMPARE(shade.size(), 1);
+            QCOMPARE(shade.first().format.background().color(), w.theme.runFlash);
+            // The shade goes by itself; the error's wave stays.
+            QTRY_VERIFY(layers->layer(SelectionLayers::RunFlash).isEmpty());
+            QVERIFY(marks->hasErrorMark());
+        }
+    }
 };
 
 QTEST_MAIN(TestEditorParts)
